On a planet's last page, the inner and outer ring radii are two independent numbers, and the page says nothing when they do not fit together. A user who swaps them, or ticks "Planet has a ring" and leaves zeros, gets no hint until the planet is drawn. While the ring is set, the page should show how wide the ring is, or say in plain words why the two radii describe no ring, and keep up as the user types. Without a ring it should show no such text. This is advice only: it must not change what is saved or stop the user.

The ring frame puts the checkbox in row 0, the fields 1067 and 1162 in rows 1 and 2, and the texture choice in row 3. Each radius goes through addNumber without bounds, and in that function's defaults a low of 1 above a high of 0 means that no range applies. Nothing in the frame relates one radius to the other, and collect copies number(1067) and number(1162) straight into the record.

Take a ring with inner radius 140220 and outer radius 74500, which is a plain swap. Today both numbers stand in their fields and the page offers no comment. With a note below the texture row, the page says that the outer ring radius should be larger than the inner one. Once the user puts them the right way round, 74500 and 140220, the note reads "The ring is 65720 km wide.", a figure that can be compared with a source.

I considered refusing to leave the page instead. The base page has a virtual validatePage, but a refusal would be a new rule for object files that are accepted now, and someone editing only the name of an old planet could get stuck on its ring. Overriding it would also alter the class declaration. A note helps earlier, while the user is still typing, and leaves the saved values alone. I state that in collect, because a later reader could otherwise assume that the radii have been checked by then.

The note needs no new member. A QLabel created in the constructor and captured by a lambda is enough, since its only job is to follow three widgets the page already has. Placing it in ringGrid gives it to the ring's frame in the same way as the checkbox, and spanning three columns with word wrap keeps the longer sentences from widening the page. An object name lets a test find it, as ring1066 does for the checkbox.

The wording depends only on the two texts, so I put it in a free function that takes the two fields. I read the text with toDouble rather than calling number, because a blank or half-typed field should be told apart from a real zero, and how number treats such text would have to be checked. QString also accepts "inf" and "nan" as numbers, and these would slip past the comparisons or give a meaningless width, so I treat any value that is not finite as no number at all.

The order of the cases matters to the user. Missing or unreadable text comes first, because nothing can be compared yet. An inner radius of zero or less comes next. A ring freshly switched on with both radii at 0 therefore hears about the inner radius first. Equal positive radii, such as 80000 and 80000, fall under the last objection, because a ring of no width is not a ring. The width is printed with six significant digits, matching the six digits that the page base describes for its number fields.

Timing needs some care. The constructor calls ringToggled(false) directly before connecting it, and the comment there says that the controls start disabled and zeroed. The label starts empty and the checkbox starts unticked, so no first update is needed. I connect the note to toggled after ringToggled, because Qt calls slots in connection order, and the note then reads the fields once the page has finished with them. Following textChanged on both fields as well covers typing, and probably also the filling from an object file and "Clear all", provided those go through the edits' normal signals.

While the checkbox is off the note is empty, whatever the disabled fields contain. The lambda checks m_ring itself, so a textChanged emitted while the ring is being switched off cannot leave a stale sentence behind. I do not compare the ring with the planet's own radius. That number belongs to an earlier page, and the file's copy of it could be out of date by the time this page is shown, so a remark based on it could be wrong.

A test should tick the ring, type 74500 and 140220, and expect the width of 65720 km. It should then swap the values, make them equal, blank one field and enter a zero inner radius, expecting the matching sentence each time. Unticking the box must empty the note. One more check should collect the swapped radii and find them in the record exactly as entered, which pins down that the note only advises.

@@ -1,11 +1,38 @@
-// The planet's last page.
+// The planet's last page. Below the ring's fields a note says how wide the ring is, or why its two
+// radii describe no ring.
 #include "cfg_plt_ori_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The radius a field shows, or nothing while its text is not a finite number.
+std::optional<double> shownRadius(const QLineEdit* field) {
+    bool ok = false;
+    const double km = field->text().toDouble(&ok);
+    if (!ok || !std::isfinite(km)) return std::nullopt;
+    return km;
+}
+
+// What the two radii amount to: the width of the ring, or why they describe none.
+QString ringNoteText(const QLineEdit* innerField, const QLineEdit* outerField) {
+    const std::optional<double> innerKm = shownRadius(innerField);
+    const std::optional<double> outerKm = shownRadius(outerField);
+    if (!innerKm || !outerKm) return "Enter a number for both ring radii.";
+    if (*innerKm <= 0) return "The inner ring radius should be above 0 km.";
+    if (*outerKm <= *innerKm)
+        return "The outer ring radius should be larger than the inner ring radius.";
+    return QString("The ring is %1 km wide.").arg(*outerKm - *innerKm, 0, 'g', 6);
+}
+
+}  // namespace
 
 CCfgPltOri::CCfgPltOri(const WizardSetup& setup) : CCfgOriPage("planet", setup) {
     auto* ringGrid = new QGridLayout(addFrame("Planetary ring"));
@@ -15,6 +42,10 @@
     addNumber(ringGrid, 1, 1067, "Inner ring radius", "km");
     addNumber(ringGrid, 2, 1162, "Outer ring radius", "km");
     addChoice(ringGrid, 3, 1161, "Ring texture");
+    auto* ringNote = new QLabel;
+    ringNote->setObjectName("ringNote");
+    ringNote->setWordWrap(true);
+    ringGrid->addWidget(ringNote, 4, 0, 1, 3);
     auto* grid = new QGridLayout(addFrame("Planet"));
     addChoice(grid, 0, 1163, "Planet mesh");
     addChoice(grid, 1, 1164, "Planet texture");
@@ -24,6 +55,16 @@
     // call is made directly rather than through the signal.
     ringToggled(false);
     connect(m_ring, &QCheckBox::toggled, this, &CCfgPltOri::ringToggled);
+    // The note follows the checkbox and both radii. Its toggled connection comes after the one to
+    // ringToggled, so that it reads the fields as ringToggled leaves them.
+    const auto updateNote = [this, ringNote] {
+        ringNote->setText(m_ring->isChecked()
+                              ? ringNoteText(numberField(1067), numberField(1162))
+                              : QString());
+    };
+    connect(m_ring, &QCheckBox::toggled, this, updateNote);
+    connect(numberField(1067), &QLineEdit::textChanged, this, updateNote);
+    connect(numberField(1162), &QLineEdit::textChanged, this, updateNote);
 }
 
 void CCfgPltOri::ringToggled(bool on) {
@@ -61,6 +102,7 @@
 
 void CCfgPltOri::collect(WizardValues& v) const {
     v.look.ring = m_ring->isChecked();
+    // The ring note only advises: the radii are taken from their fields even where it objects.
     v.look.innerRingKm = number(1067);
     v.look.outerRingKm = number(1162);
     v.look.ringTexture = choice(1161);
